When a record file is refused, the error gives the line and the broken rule, but usually not what in the line breaks it. "The length is not valid" stands for four different faults, and "the checksum does not match" gives neither value. Users have to count digits or add up bytes by hand to repair a record. Bad-record errors raised while records are read should also say what was found and, where the format fixes it, what belongs there. The present wording should stay as the start of each message, and the same files should be accepted and refused.

Every failure while reading records ends in RecordDevice::fail, which raises an error with the path, the line number and a reason. The line number is good. The reason is mostly a bare statement of a rule, such as "the checksum does not match" or "unknown record type". The values that led to it are in local variables at that moment and are then dropped.

The length message is the worst case. decodeLine returns "the length is not valid" for an odd number of digits, for too few digits, for too many digits, and again when the byte count in the record disagrees with the number of bytes on the line. These faults need different repairs. An odd number of digits means that a single character was lost or added, while a wrong byte count usually means that whole bytes were.

A concrete case is the sound record ":0300300002337A1E". If 7A becomes 7B and the checksum stays 1E, the present code says only "the checksum does not match". The other bytes now add up to 0xE3, so the checksum they call for is 0x1D. With my version the reason reads "the checksum does not match; it is 0x1e, but the other bytes call for 0x1d". A reader can then decide whether the checksum or a data byte is wrong.

A second case is a letter O typed for the digit A, giving ":0300300002337O1E". Today the answer is "a character is not a hex digit", and an O is easy to overlook among zeros. The new reason continues with "character 15 of the record is 'O'". The position counts from 1 and includes the colon. Since LineReader probably hands over lines with outer blanks trimmed, I say "of the record" and do not promise a column of the file.

I keep each present sentence unchanged and put the detail after a semicolon, through one small helper named explained. A message that is searched for by its present words is still found. The existing sentences also stay separate source texts for tr(), so any translation of them still applies, and only the new details need translating. Rewording every message would read slightly better, but it would lose both.

decodeLine mixes five checks in one function, and with details attached it would become hard to follow. I split it into one function per check: the start, the number of digits, the digits themselves, the byte count and the checksum. decodeLine then calls them in the present order. The order matters, because a line with two faults must still report the one it reports today. For the same reason I keep the upper limit of 2 * 260 digits for both formats, although an S-record cannot be quite that long. The text for that case therefore says "more than any record has" and gives no limit.

This code runs once for each line, and input_file.cpp both measures the extent of a record file and later builds a RecordDevice on it, so a large file is probably decoded twice. The sentences must not be built for sound records. Each check therefore tests its condition first and calls tr() only on failure, and a sound line still returns an empty QString.

The byte count needs care, because the two formats count different things. Intel HEX counts the data bytes alone, which is the line's bytes less five. An S-record counts everything after the count byte, which is the line's bytes less one. I compare bytes[0] with that remainder, which is the present test rearranged, and show both numbers in hex because the file writes them so. For ":03003000027A1E", where one data byte is missing, the detail is "its byte count is 0x03, but the line has bytes for 0x02".

The same difference shows up in decodeFields, where a record may be consistent in itself but wrong for its type. There I state the byte count that the type requires: the fixed number of data bytes, plus the address and checksum bytes for an S-record. ":020000050000F9" then yields "the byte count of type 05 is 0x04, not 0x02". For a type that carries any amount of data, only a minimum can be given, so the text says "at least". The type is written as its format writes it, 05 or S5, and the unknown-type message uses the same form.

The address errors lack their numbers as well. The 64 KiB message gets the first and last offset, which are computed before m_base is added, so they match the address field on the line. The 4 GiB message gets the address of the last byte. Both subtract one from address plus length. That is safe, because a two-byte offset, or a full 32-bit address, cannot pass its limit without at least one data byte.

"Is before the previous record" is also reported when a record overlaps the previous one, since the test is against m_position. I leave the sentence alone and add the range of the previous record's data. That range is still in m_record, because it is overwritten only after this check, and adding m_imageBase turns it back into the file's addresses. If the previous record holds 0x8000 to 0x800f and the new one starts at 0x8008, the range makes the overlap plain. I cannot name the previous line's number without a new member in the class, and the addresses are enough to find it.

Three errors concern the file's structure. A missing end record now says what an end looks like in the format being read, including the count record that fetchRecord accepts for S-records. A data record after the count record gets the number that was counted, which m_dataRecords still holds at that point. For lines after the end, the likely cause is two files joined together, so I ask recordLike whether the line starts like a record and say so. Otherwise I show its first character. An empty line passes isPadding, so line[0] is safe there.

Damaged lines can hold any byte, so a character goes into a message in quotes only when it is printable ASCII, and otherwise by its value, such as 0x00. A quoted "%" needs attention too, because QString::arg treats it specially. The helpers and badRecord fill their placeholders in a single call with several arguments, so text that is inserted is not scanned again.

The messages for a wrong record count and for an address below the base already carry both numbers, so they stay as they are. fuzz/record_fuzz.cpp also constructs a RecordDevice, and nothing changes for it in the constructor or in which input raises an error. No declaration in the class has to change, because all the new functions are local to this file.

Tests should pin each of the four length faults to its own detail, and the checksum values in both formats. They should also check the character position for a bad high digit and a bad low digit, since the two take different branches. An overlapping record, a record across 64 KiB, a file without an end and two joined files cover the rest. Each test should also check that the message still contains its present sentence and that the error is still BadRecord on the same line.

@@ -31,33 +31,153 @@
     return c == 'S' || c == 's';
 }
 
+// The rule a record breaks, then what the record shows of it. The rule keeps
+// its own words whatever the detail, so that it can be searched for.
+QString explained(const QString &rule, const QString &detail)
+{
+    return RuntimeError::tr("%1; %2").arg(rule, detail);
+}
+
+// A number as the errors write it: hex, as in the file, of at least `width`
+// digits.
+QString hexText(quint64 value, int width = 1)
+{
+    return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// A character of a line as the errors write it: printable ASCII in quotes,
+// any other byte by its value.
+QString shownByte(char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return hexText(uchar(c), 2);
+}
+
+// A record type as its format writes it: "05" in Intel HEX, "S5" in S-records.
+QString shownType(RecordFormat format, int type)
+{
+    if (format == RecordFormat::IntelHex)
+        return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("S%1").arg(type);
+}
+
+QString unknownType(RecordFormat format, int type)
+{
+    return explained(RuntimeError::tr("unknown record type"),
+                     RuntimeError::tr("it is %1").arg(shownType(format, type)));
+}
+
+// The byte count that a record of this type has, against the one it gives.
+QString typeCountDetail(const records::RecordShape &shape, RecordFormat format, int type, uchar given)
+{
+    const bool anyData = shape.dataBytes == records::kAnyData;
+    // An S-record's byte count takes in its address and its checksum.
+    const int besides = format == RecordFormat::IntelHex ? 0 : shape.addressBytes + 1;
+    const int wanted = besides + (anyData ? 0 : shape.dataBytes);
+    const QString text = anyData ? RuntimeError::tr("the byte count of type %1 is at least %2, not %3")
+                                 : RuntimeError::tr("the byte count of type %1 is %2, not %3");
+    return text.arg(shownType(format, type), hexText(quint64(wanted), 2), hexText(given, 2));
+}
+
+// The checks of one line, in the order they are made. Each returns what is
+// wrong, or an empty string; the texts are made only for a bad line, as the
+// checks run for every record of a file.
+
+// The mark of a line that is not empty: ":", or "S" and the type.
+QString startProblem(QByteArrayView line, RecordFormat format)
+{
+    const bool hex = format == RecordFormat::IntelHex;
+    QString detail;
+    if (hex ? line[0] != ':' : !isSMark(line[0]))
+        detail = RuntimeError::tr("it is %1, not %2")
+                     .arg(shownByte(line[0]), hex ? QStringLiteral("':'") : QStringLiteral("'S'"));
+    else if (!hex && line.size() < 2)
+        detail = RuntimeError::tr("no type follows the S");
+    else if (!hex && (line[1] < '0' || line[1] > '9'))
+        detail = RuntimeError::tr("%1 follows the S, not a type from 0 to 9").arg(shownByte(line[1]));
+    else
+        return QString();
+    return explained(RuntimeError::tr("the start of the record is not valid"), detail);
+}
+
+// How many characters follow the mark.
+QString sizeProblem(qsizetype size, RecordFormat format)
+{
+    const qsizetype least = format == RecordFormat::IntelHex ? 10 : 8;
+    const QString found = QString::number(size);
+    QString detail;
+    if (size % 2 != 0)
+        detail = RuntimeError::tr("an odd number of characters (%1) follows its start").arg(found);
+    else if (size < least)
+        detail = RuntimeError::tr("%1 characters follow its start, and the shortest record has %2")
+                     .arg(found, QString::number(least));
+    else if (size > 2 * 260)
+        detail = RuntimeError::tr("%1 characters follow its start, more than any record has").arg(found);
+    else
+        return QString();
+    return explained(RuntimeError::tr("the length is not valid"), detail);
+}
+
+// Decodes pairs of hex digits into `bytes` and adds these up in `sum`. The
+// digits come after `before` other characters of the record.
+QString digitProblem(QByteArrayView digits, qsizetype before, uchar *bytes, uint &sum)
+{
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        const int high = hexValue(digits[at]);
+        const int low = hexValue(digits[at + 1]);
+        if (high < 0 || low < 0) {
+            const qsizetype bad = high < 0 ? at : at + 1;
+            return explained(RuntimeError::tr("a character is not a hex digit"),
+                             RuntimeError::tr("character %1 of the record is %2")
+                                 .arg(QString::number(before + bad + 1), shownByte(digits[bad])));
+        }
+        const uchar byte = uchar(high * 16 + low);
+        bytes[at / 2] = byte;
+        sum += byte;
+    }
+    return QString();
+}
+
+// The byte count against the bytes there are: Intel HEX counts the data
+// alone, an S-record all that follows the count.
+QString countProblem(const uchar *bytes, int count, RecordFormat format)
+{
+    const int present = count - (format == RecordFormat::IntelHex ? 5 : 1);
+    if (bytes[0] == present)
+        return QString();
+    return explained(RuntimeError::tr("the length is not valid"),
+                     RuntimeError::tr("its byte count is %1, but the line has bytes for %2")
+                         .arg(hexText(bytes[0], 2), hexText(quint64(present), 2)));
+}
+
+// The checksum, the last of the bytes, which `sum` includes.
+QString checksumProblem(uchar checksum, uint sum, RecordFormat format)
+{
+    if (records::checksumHolds(format, sum))
+        return QString();
+    return explained(RuntimeError::tr("the checksum does not match"),
+                     RuntimeError::tr("it is %1, but the other bytes call for %2")
+                         .arg(hexText(checksum, 2), hexText(records::checksumFor(format, sum - checksum), 2)));
+}
+
 // Checks one line's hex digits, length and checksum, and decodes the bytes
 // after its mark (":" or "S" and the type). Returns what is wrong, if anything.
 QString decodeLine(QByteArrayView line, RecordFormat format, uchar *bytes, int &count)
 {
-    const bool hex = format == RecordFormat::IntelHex;
-    const qsizetype mark = hex ? 1 : 2;
-    if (hex ? !line.startsWith(':')
-            : (line.size() < 2 || !isSMark(line[0]) || hexValue(line[1]) < 0 || line[1] > '9'))
-        return RuntimeError::tr("the start of the record is not valid");
+    if (const QString problem = startProblem(line, format); !problem.isEmpty())
+        return problem;
+    const qsizetype mark = format == RecordFormat::IntelHex ? 1 : 2;
     const QByteArrayView digits = line.sliced(mark);
-    if (digits.size() % 2 != 0 || digits.size() < (hex ? 10 : 8) || digits.size() > 2 * 260)
-        return RuntimeError::tr("the length is not valid");
+    if (const QString problem = sizeProblem(digits.size(), format); !problem.isEmpty())
+        return problem;
     count = int(digits.size() / 2);
     uint sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return RuntimeError::tr("a character is not a hex digit");
-        bytes[i] = uchar(high * 16 + low);
-        sum += bytes[i];
-    }
-    if (bytes[0] + (hex ? 5 : 1) != count)
-        return RuntimeError::tr("the length is not valid");
-    if (!records::checksumHolds(format, sum))
-        return RuntimeError::tr("the checksum does not match");
-    return QString();
+    if (const QString problem = digitProblem(digits, mark, bytes, sum); !problem.isEmpty())
+        return problem;
+    if (const QString problem = countProblem(bytes, count, format); !problem.isEmpty())
+        return problem;
+    return checksumProblem(bytes[count - 1], sum, format);
 }
 
 // A record file is text whose first line starts with a record's mark and a
@@ -304,7 +424,11 @@
     for (;;) {
         if (!m_lines.next(line)) {
             if (!m_counted)
-                fail(RuntimeError::tr("no end-of-file record"));
+                fail(explained(RuntimeError::tr("no end-of-file record"),
+                               m_format == RecordFormat::IntelHex
+                                   ? RuntimeError::tr("Intel HEX ends with the line :00000001FF")
+                                   : RuntimeError::tr("S-records end with an S7, S8 or S9 record, "
+                                                      "or with their count record")));
             m_ended = true;
             return;
         }
@@ -316,7 +440,8 @@
             return;
         }
         if (m_lines.tooLong())
-            fail(RuntimeError::tr("the line is too long"));
+            fail(explained(RuntimeError::tr("the line is too long"),
+                           RuntimeError::tr("it has more than %1 characters").arg(QString::number(kMaxLine))));
         if (line.isEmpty())
             continue;
         if (parseLine(line))
@@ -356,19 +481,21 @@
     Fields record;
     record.type = hex ? bytes[3] : line[1] - '0';
     if (hex && record.type >= records::kHexTypeCount)
-        fail(RuntimeError::tr("unknown record type"));
+        fail(unknownType(m_format, record.type));
     const records::RecordShape shape =
         hex ? records::kHexShapes[record.type] : records::kSRecordShapes[record.type];
     if (shape.addressBytes == 0)
-        fail(RuntimeError::tr("unknown record type"));
+        fail(unknownType(m_format, record.type));
     const int fields = hex ? 4 : 1 + shape.addressBytes; // before the data
     record.length = count - fields - 1;
     if (record.length < 0 || (shape.dataBytes != records::kAnyData && record.length != shape.dataBytes))
-        fail(RuntimeError::tr("not the length of a record of this type"));
+        fail(explained(RuntimeError::tr("not the length of a record of this type"),
+                       typeCountDetail(shape, m_format, record.type, bytes[0])));
     for (int i = 1; i <= shape.addressBytes; ++i)
         record.address = record.address << 8 | bytes[i];
     if (shape.addressIsZero && record.address != 0)
-        fail(RuntimeError::tr("the address of a record of this type is 0"));
+        fail(explained(RuntimeError::tr("the address of a record of this type is 0"),
+                       RuntimeError::tr("this one has %1").arg(hexText(record.address, 2 * shape.addressBytes))));
     record.data = bytes + fields;
     return record;
 }
@@ -381,7 +508,10 @@
     switch (record.type) {
     case records::kHexData:
         if (record.address + uint(record.length) > 0x10000)
-            fail(RuntimeError::tr("the record crosses a 64 KiB boundary"));
+            fail(explained(RuntimeError::tr("the record crosses a 64 KiB boundary"),
+                           RuntimeError::tr("its offsets run from %1 to %2")
+                               .arg(hexText(record.address, 4),
+                                    hexText(record.address + uint(record.length) - 1, 4))));
         record.address += m_base;
         return true;
     case records::kHexEnd: m_ended = true; return false;
@@ -409,7 +539,8 @@
         return false;
     }
     if (m_counted)
-        fail(RuntimeError::tr("a data record after the count record"));
+        fail(explained(RuntimeError::tr("a data record after the count record"),
+                       RuntimeError::tr("the count of those before it is %1").arg(QString::number(m_dataRecords))));
     ++m_dataRecords;
     return true;
 }
@@ -418,7 +549,9 @@
 bool RecordDevice::takeData(const Fields &record)
 {
     if (record.address + uint(record.length) > quint64(kRecordAddressLimit))
-        fail(RuntimeError::tr("the address is beyond 4 GiB"));
+        fail(explained(RuntimeError::tr("the address is beyond 4 GiB"),
+                       RuntimeError::tr("the last byte of the record is at %1")
+                           .arg(hexText(record.address + uint(record.length) - 1))));
     if (record.length == 0)
         return false;
     if (record.address < m_imageBase)
@@ -426,9 +559,15 @@
                  .arg(record.address, 0, 16)
                  .arg(m_imageBase, 0, 16));
     const quint64 address = record.address - m_imageBase;
-    // Bytes before the stream's position have already gone out.
-    if (address < quint64(m_position))
-        fail(RuntimeError::tr("the address 0x%1 is before the previous record").arg(record.address, 0, 16));
+    // Bytes before the stream's position have already gone out. The previous
+    // record is still in m_record; where the two overlap, its range shows it.
+    if (address < quint64(m_position)) {
+        const quint64 previous = m_record.address + m_imageBase;
+        fail(explained(
+            RuntimeError::tr("the address 0x%1 is before the previous record").arg(record.address, 0, 16),
+            RuntimeError::tr("the data of that record runs from %1 to %2")
+                .arg(hexText(previous), hexText(previous + uint(m_record.length) - 1))));
+    }
     m_record.address = address;
     m_record.length = record.length;
     m_record.used = 0;
@@ -443,7 +582,10 @@
     QByteArrayView line;
     while (m_lines.next(line)) {
         if (!isPadding(line))
-            fail(RuntimeError::tr("lines after the end-of-file record"));
+            fail(explained(RuntimeError::tr("lines after the end-of-file record"),
+                           recordLike(line) != RecordFormat::Binary
+                               ? RuntimeError::tr("this one starts like a record, as where two files are joined")
+                               : RuntimeError::tr("this one starts with %1").arg(shownByte(line[0]))));
     }
 }
 
